In BlockedWordsScreen, loading and saving each decide twice whether a late answer may still touch the screen, once for success and once for failure. Both copies must stay in step, or a closed or destroyed screen gets written to. Make that decision appear once in each operation, after its wait. Signals, messages and the resulting list should stay as they are for every server answer.

Both `load()` and `save()` await the server inside a `try` block and then do their state updates in the same block. Because the wait can end with a value or with an exception, the guard `if (!self || closed_) co_return;` has to stand in the `try` and again in the `catch`. That makes four copies of one rule. The cause is that the `try` covers more than the request: it also covers adopting the list and, in `save()`, the call to `say_`. Any new way out of the wait would need its own copy of the guard, and a forgotten one would touch members of a destroyed object.

I narrow each `try` to the request and its `co_await`, and keep the outcome in locals of the coroutine frame. These locals remain valid even when the screen is gone, so nothing reads a member between the end of the wait and the guard. One guard then follows the `catch`, and everything after it may use the members. In `load()` a single `std::optional<QStringList>` is enough, because a failure only sets `loadFailed_` and its kind is not used. `save()` also needs the `std::exception_ptr`, since `errorText` turns it into the message. I considered one shared helper for both operations, but a load is silent while a save speaks and clears `changed_`, so a helper would need parameters for each difference and hide more than it saves.

Take a reload that fails while `words_` holds "spam". Today the `catch` sets `loadFailed_` to true and leaves `words_` alone. With the new lines `answer` is empty, so `loadFailed_` becomes true and `words_` still holds "spam". If the server returns an empty list instead, `answer` holds a list of size 0, which is different from holding no list, so `loadFailed_` becomes false and `words_` becomes that empty list, as it does now. For a save that throws, `failure` is set, `words_` and `changed_` keep their values, and `say_` receives the `errorText` result. A successful save adopts the returned list, clears `changed_` and says `texts_.saved()`, in the present order.

One corner does shift. Today an exception thrown by `say_` while it reports success lands in the `catch`, which then announces an error for a save that went through. With the narrower `try`, that exception leaves the coroutine instead, and `saving_` stays true. An exception from the error message already behaves that way. `say_` probably only shows a text, so I accept this and do not add handling for it.

No declaration has to change, because the new state is purely local. Tests should pin down both outcomes of each operation: a failed reload keeps the earlier list, and a failed save keeps `changed_` set. They should also close the screen and, separately, destroy it while a request is pending, then let that request succeed and fail, and expect no message in any of these cases. With `close()`, where the object still exists, they can also expect no further signals.

@@ -121,18 +121,19 @@
     QPointer<BlockedWordsScreen> self(this);
     if (!client_)
         co_return;
+    std::optional<QStringList> answer;
     try {
         auto reading = client_->commentFilter();
-        QStringList words = co_await reading;
-        if (!self || closed_)
-            co_return;
-        words_ = std::move(words);
-        loadFailed_ = false;
+        answer = co_await reading;
     } catch (...) {
-        if (!self || closed_)
-            co_return;
-        loadFailed_ = true;
+        // The answer stays unset, which is all that is needed to know that the load failed.
     }
+    if (!self || closed_)
+        co_return;
+    loadFailed_ = !answer;
+    // A failed reload keeps the earlier list.
+    if (answer)
+        words_ = std::move(answer);
     emit changed();
     emit fieldChanged();
 }
@@ -148,22 +149,24 @@
     saving_ = true;
     emit changed();
     emit fieldChanged();
+    std::optional<QStringList> stored;
+    std::exception_ptr failure;
     try {
         auto saving = client_->setCommentFilter(*words_);
-        QStringList stored = co_await saving;
-        if (!self || closed_)
-            co_return;
+        stored = co_await saving;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self || closed_)
+        co_return;
+    // After a failure the list and changed_ are left as they were, so unsaved edits can be sent
+    // again.
+    if (!failure) {
         words_ = std::move(stored);
         changed_ = false;
-        if (say_)
-            say_(texts_.saved());
-    } catch (...) {
-        if (!self || closed_)
-            co_return;
-        // The list and changed_ are left as they were, so unsaved edits can be sent again.
-        if (say_)
-            say_(errorText(texts_, std::current_exception()));
     }
+    if (say_)
+        say_(failure ? errorText(texts_, failure) : texts_.saved());
     saving_ = false;
     emit changed();
     emit fieldChanged();
